The nested-design tests repeat the same steps and checks by hand. Three tests spell out the same typing away of KX001's anchor with the same expected output, and three check in their own words that KX001's page shows the new group once and the old one not at all. The first test also writes out a whole comparison of the refreshed document with a fresh build, which the fixture already offers. When an expected text changes, several copies have to follow. State each of these once, and keep every existing check as strict as it is.

Most of the tests in this fixture share a scenario: build a live document, type away the anchor of KX001's card, change the data, and see that the card's next merge leaves nothing of the earlier placement behind. Two parts of that scenario are copied instead of shared. The first is the `untype` step with its expected output, which names `nested.idms` and ends in `items: 6, undo steps: 1`. The second is the pair of counts on the first page, one `G-NEW` and no `G-KX001`.

The `untype` expectation stands identically in the refresh test, in the test of the update from a chosen file, and in the test of the update's alerts. If the script's output or the sample design changes, three literals have to change together. A reader also has to compare them to learn that they are the same step. The fourth test that types an anchor away keeps its step in a table of edits, and I leave that alone, because its card names `beside.idms` and its item count is 18.

The refresh test has a further repetition. After the group changes it runs `refresh`, builds `out/fresh.indd`, compares what both said up to the first comma, and compares the words of the pages. The fixture's `ExpectRefreshedAsAFreshBuild` is there for this purpose, and the test with the second design beside the anchored frame already calls it with a design name and a description. It takes the design as an argument, so I can pass `card.idms`. That should be the design `Build` uses when none is given, which I still check against its default argument.

So I want two small fixture members and one reuse. `TypeAwayTheAnchorOfKX001` runs the step on `out/live.indd` and holds the expected text. `ExpectOnlyTheNewGroupOnKX001sPage` reads `out/live.pdf` and checks the two counts. The refresh test then reads as its scenario: type away, write the products with `G-NEW`, expect the result of a fresh build, expect only the new group.

I considered giving the first member parameters for the key, the design name and the item count, so that it could serve the table of edits too. The table also has a `remove` step with another output, so it would still need its own `said` field, and the shared member would become little more than `Run` inside an `EXPECT_EQ`. Fixed values say more here, because the tests that call it all start from the same document of six items.

The update test also has its own `items` function, which looks for `items: ` anywhere in the output, because the update prints its own line first. It is tempting to use that for the refresh as well, but it would weaken the refresh check. If a refresh said an alert and then `items: 6, undo steps: 1`, the present comparison takes the text from the start to the first comma, so the alert makes it differ from `items: 6` and the test fails. A search for `items: ` would skip the alert and pass. I therefore leave the two ways of reading the output separate.

For an ordinary run nothing changes in the outcome. A refresh that says `items: 6, undo steps: 1` gives `items: 6` up to the comma, and so does a fresh build with the same count. If the earlier placement's frame stayed on the page, `G-KX001` would be counted once where zero is expected. That fails under the present lines, and it fails in the shared member too.

Assertions that end a function need some care. An `ASSERT_` in a helper returns from the helper only, not from the test. In the refresh test the present `ASSERT_EQ(livePages.size(), 3u)` protects the access to `livePages[0]` directly. Once that comparison happens in another function, the page check has to protect itself, so the new member asserts that the pages are not empty before it reads the first. The loop over the edits already has that guard, and it moves along with the counts. With no pages at all, the refresh test still fails and does not index an empty vector.

The reuse also brings the fixture's comparison of the barcodes on page 1 into the refresh test. Both PDFs come from the same records and the same design, so the two sets should be equal, and they are equally empty if the card carries no barcode. This is an extra check, and the price is two more page renderings. In the update test I keep the size assertion and the comparison with `out/fresh.pdf` in place, since that fresh build comes from the chosen file and not from the build's own file base.

The existing tests are what pin this down, and no new case is needed. What I check is that each test still holds its earlier expectations: the exact `untype` output, as many items as the fresh build, three pages with the same words, and the two group counts. A failure in a shared member is reported at the member's line, but the test's name still tells which scenario it was, and the loop's `SCOPED_TRACE` names the edit.

@@ -102,6 +102,25 @@
                   BarcodesOnPage(build.folder, build.folder.Text("out/fresh.pdf"), 1));
     }
 
+    // KX001's anchor character typed away through app.ui in the live document built from
+    // card.idms, and the document saved: its items stay as they are until the card merges again.
+    void TypeAwayTheAnchorOfKX001()
+    {
+        EXPECT_EQ(Run({"untype", build.folder.Text("out/live.indd"), "KX001"}),
+                  "typed: true, Card: <KXIM><Design>nested.idms</Design></KXIM>\n"
+                  "items: 6, undo steps: 1\n");
+    }
+
+    // KX001's page of out/live.pdf, its group changed from "G-KX001" to "G-NEW": the new value
+    // once, the old one not at all.
+    void ExpectOnlyTheNewGroupOnKX001sPage() const
+    {
+        const auto pages = WordsOfPages(build.folder.Text("out/live.pdf"));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].count("G-NEW"), 1u);
+        EXPECT_EQ(pages[0].count("G-KX001"), 0u);
+    }
+
     CatalogueBuild build;
     std::string m_freshItems; // what the last fresh build said
 };
@@ -116,22 +135,10 @@
     EXPECT_EQ(built, "items: 6, undo steps: 1\n");
     EXPECT_EQ(WordsOfPages(build.folder.Text("out/built.pdf"))[0].count("G-KX001"), 1u);
 
-    EXPECT_EQ(Run({"untype", live, "KX001"}),
-              "typed: true, Card: <KXIM><Design>nested.idms</Design></KXIM>\n"
-              "items: 6, undo steps: 1\n");
-
+    TypeAwayTheAnchorOfKX001();
     WriteProducts("G-NEW");
-    const std::string refreshed = Run({"refresh", live, build.folder.Text("out/live.pdf")});
-    const std::string fresh =
-        Build(build.folder.Text("out/fresh.indd"), build.folder.Text("out/fresh.pdf"));
-    EXPECT_EQ(refreshed.substr(0, refreshed.find(',')), fresh.substr(0, fresh.find(',')))
-        << refreshed << fresh;
-    const auto livePages = WordsOfPages(build.folder.Text("out/live.pdf"));
-    const auto freshPages = WordsOfPages(build.folder.Text("out/fresh.pdf"));
-    ASSERT_EQ(livePages.size(), 3u);
-    EXPECT_EQ(livePages, freshPages);
-    EXPECT_EQ(livePages[0].count("G-NEW"), 1u);
-    EXPECT_EQ(livePages[0].count("G-KX001"), 0u);
+    ExpectRefreshedAsAFreshBuild("card.idms", "KX001's group changed");
+    ExpectOnlyTheNewGroupOnKX001sPage();
 }
 
 // The same card's anchor typed away, then the palette's update clicked with Shift held, from a
@@ -142,9 +149,7 @@
 {
     const std::string live = build.folder.Text("out/live.indd");
     EXPECT_EQ(Build(live, build.folder.Text("out/built.pdf")), "items: 6, undo steps: 1\n");
-    EXPECT_EQ(Run({"untype", live, "KX001"}),
-              "typed: true, Card: <KXIM><Design>nested.idms</Design></KXIM>\n"
-              "items: 6, undo steps: 1\n");
+    TypeAwayTheAnchorOfKX001();
 
     const std::string chosen = build.folder.Text("chosen.txt");
     WriteProducts("G-NEW", chosen);
@@ -164,8 +169,7 @@
     const auto livePages = WordsOfPages(build.folder.Text("out/live.pdf"));
     ASSERT_EQ(livePages.size(), 3u);
     EXPECT_EQ(livePages, WordsOfPages(build.folder.Text("out/fresh.pdf")));
-    EXPECT_EQ(livePages[0].count("G-NEW"), 1u);
-    EXPECT_EQ(livePages[0].count("G-KX001"), 0u);
+    ExpectOnlyTheNewGroupOnKX001sPage();
 }
 
 // The frame a design placed beside its anchored one holds no record key of its own: its card's
@@ -183,9 +187,7 @@
               "alert: Nothing was updated: the 3 linked page items of the document are up to date "
               "with their records.\nupdate: true\nitems: 6, undo steps: 0\n");
 
-    EXPECT_EQ(Run({"untype", live, "KX001"}),
-              "typed: true, Card: <KXIM><Design>nested.idms</Design></KXIM>\n"
-              "items: 6, undo steps: 1\n");
+    TypeAwayTheAnchorOfKX001();
     EXPECT_EQ(Run({"update", live, "", pdf}),
               "alert: The update could not link these items to a record: | 1 linked item on page "
               "1 holds no record key, so no record can be found for it\n"
@@ -238,10 +240,7 @@
         // The same data each time: one fresh build serves every edit.
         ExpectRefreshedAsAFreshBuild("card-beside.idms", "KX001's group changed",
                                      &edit != &edits.front());
-        const auto pages = WordsOfPages(build.folder.Text("out/live.pdf"));
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages[0].count("G-NEW"), 1u);
-        EXPECT_EQ(pages[0].count("G-KX001"), 0u);
+        ExpectOnlyTheNewGroupOnKX001sPage();
         ExpectRefreshedAsAFreshBuild("card-beside.idms", "opened and refreshed again", true);
     }
 }
